Some checks in the portfolio run tests can pass although what they describe did not happen. Finishing a scripted job reports success even for a job that never reached the server or that ended without succeeding. The cancellation checks count requests without asking which job was cancelled, and the account switch test does not wait for the request. The computed curve is compared with the local runs at intervals that may miss its last point. These checks should fail when the behaviour is wrong, and should not depend on timing, so that a green run can be trusted.

The clearest fault is in `Finish`. It calls `Advance` until that returns false and then returns true unconditionally. `Advance` returns false both for an ended job and for an unknown id, so the loop cannot tell "the script is through" from "there is no such job". Every `ASSERT_TRUE(Finish(...))` is therefore an assertion that cannot fail.

This matters because `NewestJob` returns an empty id when its 20 seconds run out. The comment there says that callers check the id before using it, but a call of the form `Finish(NewestJob(1))` passes the id straight on. With an empty id, the present `Finish` calls `Advance` once, gets false and returns true. The test then goes on as if a result had been delivered, and if it fails at all, it does so later, at a check that says nothing about the missing job.

I want `Finish` to answer the question its callers ask: did this job get to its result? After the loop it looks the job up with `Find` and returns true only if the job exists, is not cancelled and has `succeeded` as its current status. For the empty id, `Find` should give a null pointer and the answer becomes false. For a script of running at 0.5 followed by succeeded, the loop moves the job to its last step and the answer stays true.

I considered returning whether `Advance` moved the job at least once. That is shorter, but a job scripted to go from running to failed moves as well, and a test that expects a result would still be told that all is well. Looking at the final state covers the unknown, the failed and the cancelled job with one expression. `Ended` alone would not do either, since a failed job has presumably ended too.

The second weakness concerns cancellation. The test that runs twice keeps the id of the first job in `first`, waits until one DELETE request has been logged and takes this as proof that the first job was cancelled. The id itself plays no part in that wait. If the window cancelled the second job by mistake, the count would be 1 just the same. The window-closing test also looks only at the count.

A small fixture helper, `WaitCancelled`, solves this for the three tests that need it. It waits up to 20 seconds until the server's record of the given job has `Canceled` set and exactly one DELETE request has been logged. I keep the count in the condition, because a second cancel request would be a fault of its own and the present checks already insist on one. `Job` also has a `CancelRequests` counter, but the `Canceled` flag is closer to what the comments claim, namely that the run is cancelled on the server.

The account switch test has a timing problem on top of that. It reads the DELETE count once, without pumping for it, whereas the other two tests wrap the same condition in `PumpUntil`. `WaitIdle` only says that the runner in the window has stopped. The request to the server is probably sent without the runner waiting for its answer, so the count could still be 0 at that moment. Using the same helper there removes the dependence on timing and ties the check to the id held in `job`.

In the run-twice test I can now go a little further. Once the first job is cancelled, `Finish(first)` has to be false, which states that its scripted 0.3 can no longer be delivered. The test also claims that the overlay belongs to the second run, yet it only checks that some overlay is visible. The second job is scripted with a progress of 0.25, so I wait for a caption ending in 25%. The first job's caption is awaited in the same way with 50%, so I rely on the same formatting.

The third weakness is in the comparison of the computed curve with the local runs. The loop steps through the times by 97, so it reaches the last index only when that index happens to be a multiple of 97. With 200 times it checks the indices 0, 97 and 194 and leaves out 199. With 195 times it would reach 194, the last one, by luck.

A later comment says that the check on the end of the drawn curve makes up for this. It does not, because it compares `PortEquity`'s last value with `shown.FinalCapital`, and both come from the job. If the server summed the slices wrongly only at the final time, the drawn value and the final capital would agree with each other and still both be wrong. No local sum is involved there.

I therefore collect the sampled indices first and append the last one unless it is already among them. For 200 times that gives 0, 97, 194 and 199; for 195 times the list stays 0, 97 and 194. Checking each time would also cover the end, but each sample scans both curves from the start, which is the reason the comment gives for sampling. One extra sample costs next to nothing. An assertion that the list is not empty protects the `back()` call and the subtraction of 1 from the size.

With the last point compared to the local sum, one more check ties `FinalCapital` to the last point of the result's own curve. The drawn curve's end is already compared with `FinalCapital`, so the chain runs from the local runs to the result and on to the tab. I use the tolerance of the neighbouring check, 1e-6 of the final capital. The misleading comment has to change with this, and so does the one in `NewestJob`.

The new meaning of `Finish` deserves a test of its own, since a helper that always says yes is what started this. It pins down three answers: false for an empty id, false for a job scripted to fail, and true for a following job that succeeds. For the failed job I also check that its message reaches the header, so that the script really went to its end. For the successful one, `+10.00%` has to appear. The cancelled case is covered where the first run is replaced.

Nothing outside the tests changes, and no existing condition is relaxed. The curve keeps its present samples, the cancel count stays part of each wait, and the callers of `Finish` keep their assertions, which now mean something. What I still have to confirm by running the suite is that the scripted server sets `Canceled` when it handles the DELETE request; the name of the field and the comments in the tests suggest that it does.

@@ -111,8 +111,13 @@
     // Asserted, because the loop indexes the shown curve by positions in this list.
     ASSERT_EQ(shown.EquityCurve->size(), times.size());
     // Each sample scans both curves from the start, so every 97th time is checked rather than all
-    // of them.
-    for (std::size_t t = 0; t < times.size(); t += 97) {
+    // of them. The last time is added to the samples, because steps of 97 reach it only by chance
+    // and the final capital belongs to it.
+    std::vector<std::size_t> samples;
+    for (std::size_t t = 0; t < times.size(); t += 97) samples.push_back(t);
+    ASSERT_FALSE(samples.empty());
+    if (samples.back() != times.size() - 1) samples.push_back(times.size() - 1);
+    for (const std::size_t t : samples) {
         // The free 30 % is never invested and adds the same 3,000 at each time.
         double sum = 3000;
         for (std::size_t s = 0; s < curves.size(); ++s) {
@@ -136,7 +141,9 @@
     EXPECT_DOUBLE_EQ(shown.InitialCapital, 10000);
     // The tab shows the result: the curve, the free cash share, the contributions.
     ASSERT_EQ(w.PortEquity->Equity().size(), times.size());
-    // This also covers the end of the curve, which the samples above may step over.
+    // The last sample above compares the end of the result's curve with the local runs. These two
+    // checks tie the final capital to that point and the curve drawn to the final capital.
+    EXPECT_NEAR(shown.EquityCurve->back().Equity, shown.FinalCapital, 1e-6 * shown.FinalCapital);
     EXPECT_NEAR(w.PortEquity->Equity().back(), shown.FinalCapital, 1e-6 * shown.FinalCapital);
     EXPECT_TRUE(window.ShowsText("30 %"));
     EXPECT_EQ(w.PortfolioRunner().LastPortfolioReturn(), shown.TotalReturn);
@@ -292,16 +299,33 @@
     // The newest job once it is on the server.
     QByteArray NewestJob(std::size_t count) {
         // The count includes the test's earlier jobs, so the second run is awaited with 2. If the
-        // time runs out the id is empty, which callers check before using it.
+        // time runs out the id is empty; Finish and WaitCancelled are false for it, and other
+        // callers check it themselves.
         if (!PumpUntil([&] { return Routes().Jobs().size() >= count; }, 20s)) return {};
         return Routes().Jobs().back()->Id;
     }
+    // True only if the job got to its result: false for an unknown id, for a job that failed and
+    // for one that was cancelled.
     bool Finish(const QByteArray& id) {
         // Takes the job through the remaining steps of its script, for example from running at 0.5
         // to succeeded, until Advance has no more to do.
         while (Routes().Advance(id)) {
         }
-        return true;
+        // Advance is false for an ended job and for an unknown one alike, so the job itself has to
+        // tell how it ended.
+        const devserver::ResearchJobRoutes::Job* job = Routes().Find(id);
+        return job != nullptr && !job->Canceled && job->Current().Status == "succeeded";
+    }
+    // Waits until the server has cancelled this very job, by the only cancel request of the test.
+    // The count alone would not tell which job the request was for.
+    bool WaitCancelled(const QByteArray& id) {
+        return PumpUntil(
+            [&] {
+                const devserver::ResearchJobRoutes::Job* job = Routes().Find(id);
+                return job != nullptr && job->Canceled &&
+                       window.Research().Requests("DELETE", "/api/research/").size() == 1;
+            },
+            20s);
     }
     PortfolioWindow window{ResearchWindow::Setup{.Computing = false, .LoadChart = false}};
     SavedStrategy btc, eth;
@@ -374,7 +398,11 @@
     const QByteArray second = NewestJob(2);
     ASSERT_FALSE(second.isEmpty());
     // The first is cancelled on the server and ends without a word.
-    ASSERT_TRUE(PumpUntil([&] { return window.Research().Requests("DELETE", "/api/research/").size() == 1; }, 20s));
+    ASSERT_TRUE(WaitCancelled(first));
+    // Its script can no longer be taken to the result, so its 0.3 is never delivered.
+    EXPECT_FALSE(Finish(first));
+    // The caption has moved on to the progress of the second job.
+    ASSERT_TRUE(PumpUntil([&] { return w.PortfolioContent->Overlay()->Caption()->text().endsWith("25%"); }, 20s));
     // Gives the cancelled run time to end in the window, since the checks below are about things
     // that must not happen.
     PumpFor(300ms);
@@ -425,6 +453,31 @@
     EXPECT_TRUE(w.PortfolioContent->Overlay()->isHidden());
 }
 
+// About the fixture's Finish, which the other tests rely on to tell them that a result was delivered.
+TEST_F(PortfolioScriptedTest, AJobCountsAsFinishedOnlyWhenItSucceeds) {
+    MainWindow& w = W();
+    Ready();
+    // The empty id is what NewestJob returns when no job arrives in time.
+    EXPECT_FALSE(Finish(QByteArray()));
+    w.PortfolioEditor().AddStrategyRow(btc, 50);
+    Routes().ScriptNextJob({{"running", 0.5}, {"failed", 0, QByteArray("No candles for any strategy.")}}, "{}",
+                           devserver::ResearchJobRoutes::Pace::Manual);
+    w.RunPortfolioBtn->click();
+    const QByteArray failing = NewestJob(1);
+    ASSERT_FALSE(failing.isEmpty());
+    // The script goes to its end, as the message in the header shows, but that end is a failure.
+    EXPECT_FALSE(Finish(failing));
+    ASSERT_TRUE(window.WaitIdle());
+    EXPECT_EQ(w.PortHeader->text().toStdString(), "No candles for any strategy.");
+    // The same row again, this time with a result.
+    Routes().ScriptNextJob({{"running", 0.5}, {"succeeded", 1}}, ResultJson(0.1),
+                           devserver::ResearchJobRoutes::Pace::Manual);
+    w.RunPortfolioBtn->click();
+    ASSERT_TRUE(Finish(NewestJob(2)));
+    ASSERT_TRUE(window.WaitIdle());
+    EXPECT_TRUE(window.ShowsText("+10.00%"));
+}
+
 TEST_F(PortfolioScriptedTest, AnAccountSwitchDuringARunShowsCachesAndStoresNothing) {
     MainWindow& w = W();
     Ready();
@@ -446,8 +499,9 @@
     EXPECT_TRUE(w.PortfolioRunner().PortfolioResultCache().empty());
     EXPECT_FALSE(w.PortResultsEmpty->isHidden());
     EXPECT_FALSE(window.StoredReturn("p-a").has_value());
-    // The run is cancelled on the server as well, not merely ignored in the window.
-    EXPECT_EQ(window.Research().Requests("DELETE", "/api/research/").size(), 1u);
+    // The run is cancelled on the server as well, not merely ignored in the window. This is waited
+    // for, because an idle window doesn't mean that the server has handled the request yet.
+    EXPECT_TRUE(WaitCancelled(job));
 }
 
 TEST_F(PortfolioScriptedTest, AWindowClosedDuringARunLeavesTheRunAlone) {
@@ -459,13 +513,14 @@
     w.RunPortfolioBtn->click();
     // Waits until the job is on the server, so that the window closes during a run and not before
     // it.
-    ASSERT_FALSE(NewestJob(1).isEmpty());
+    const QByteArray job = NewestJob(1);
+    ASSERT_FALSE(job.isEmpty());
     w.close();
     // After this the reference w is dangling; the lines below use only the server side of the
     // fixture.
     window.Research().DestroyWindow();
     // The client asks the server to cancel; nothing of the window is touched (AddressSanitizer watches).
-    EXPECT_TRUE(PumpUntil([&] { return window.Research().Requests("DELETE", "/api/research/").size() == 1; }, 20s));
+    EXPECT_TRUE(WaitCancelled(job));
     // Leaves time for a late answer to arrive while the window no longer exists.
     PumpFor(300ms);
 }
